The pendrel tests cannot say what one run did with the fake programs. The traces of java and xdg-mime stay in the scratch folder, so a later run in the same test inherits them. Where two java runtimes are installed, only the debug trace says which one was chosen, and nothing confirms that this one was really started. Each run should be judged on its own: which java ran, with which arguments, and whether xdg-mime was asked. The tests for wrong command lines, viewers, JAVA_HOME, the missing archive, an unstartable filler and unknown options should check this, with every present expectation kept.

The fixture learns what pendrel did from two marker files in the scratch folder. The fake java writes its arguments to `java-args`, and the fake xdg-mime leaves `xdg-mime-asked`. The helpers `javaArgs()`, `javaRan()` and `pdfApplicationAsked()` look at those files whenever a test calls them, and `run` never touches either file. The comment above `javaRan()` admits the consequence: once the fake java has run, the answer stays true for the rest of that test.

That makes a negative check possible only before the first successful start. In the JAVA_HOME test, `EXPECT_FALSE(javaRan())` appears once, after the first run, and the second failing run has no such check. Any failing run placed after a successful one could not be checked at all. In the test for wrong command lines the two negative checks stand after the loop, so a failure there does not say which command line caused it.

The second weakness is about identity. The JAVA_HOME test renames the fake java to the scratch root and copies it back to `bin` and later to `jre/bin`. Both copies are the same script and write the same list of arguments to the same file. The only thing that separates them is the line "java.exe is defined ..." under `-d`, which tells what pendrel says it picked and not what it started.

Take the last run of that test, `-d x.sod`, with a java in both places. If pendrel traced `jre/bin/java` but started `bin/java`, the present assertions would pass, because the exit code is 0 and the trace contains the expected path. With the new fixture the run reports `java` as the path under `bin`, the expected value is the path under `jre/bin`, and the comparison fails.

My way out is to make these observations part of `Result`, next to `out` and `err`. Those two already belong to one run, because their files are truncated on each spawn. I add `java`, the full path of the fake that ran, or an empty string for none. I also add `javaArgs`, and `pdfApplicationAsked` for the fake xdg-mime. The three helpers then have no reason to exist, and a test can no longer read an older run's record by accident.

A smaller step would be to delete the marker files at the start of `run` and keep the helpers. That would cure the stale answers, but a `Result` kept from one run could still be compared with the helpers' view of a later one. The JAVA_HOME test reuses one variable `r` for several runs, so I prefer that everything asserted about a run comes from the same object.

For identity, the fake could print `$0`. What `$0` holds depends on how the script is started, though, and the test should not rest on that. Instead, `addJava` writes the script's own path into its body as a literal. Whichever copy the kernel executes, the record names that copy. `addJava` goes through `addProgram`, so the permissions and the returned path work as they do for the other fakes, and the exit status of 7 stays.

The record has the path on its first line and one argument on each following line. `run` takes the first line into `java` and the remaining lines into `javaArgs`. When no java ran, `readFile` gives an empty string, the first `getline` fails, `java` is empty and the loop adds nothing. An argument that contains a newline still comes back as two entries, as it does today, so that remark moves along with the parsing.

After reading the record, `run` removes it. The same happens to the xdg-mime marker, where the return value of `fs::remove` is exactly the needed answer: true when the file existed and false otherwise. Removing the files after the run is sufficient, because `SetUp` clears the scratch root first. If `posix_spawn` fails, the early return leaves the new members at their defaults, and no fake has been started at that point.

As an example of staleness, consider `x.sod` run once with the archive in place and once more after `Quillet.jar` has moved to the work folder. Under the present helpers, `javaRan()` after the second run would be true, because the first run's file is still there. With the new members the second result has an empty `java`, which matches the error that the archive is not found. I put exactly this sequence into the archive test, so it pins the behaviour of pendrel and the isolation of the fixture together.

The JAVA_HOME test gains the most. Both runs without a runtime now check that nothing was started. The two traced runs check that the named java is the one that ran, and that it received the script and an empty viewer. I then take the java off PATH and expect the one in JAVA_HOME to be enough. Last, I remove that one too and expect the same error text as the earlier run with an empty JAVA_HOME. These outcomes follow from the rules that the test already states.

The unknown-option test has a hazard of its own. It calls `javaArgs().back()`, which is undefined behaviour on an empty vector, so a pendrel that failed to start java could crash the test runner instead of producing a readable failure. Comparing the whole list avoids this and is stricter, since the last element must still be `x.sod`. The viewer part of the list is empty there, because that test adds no viewer and sets up no PDF application.

The expected list of four arguments would now appear in many tests, so I give it a small helper, `fillerArgs`, which takes the viewer and the script. In the viewer cases I also assert that xdg-mime was asked in each one. That is consistent with their expectations: a case either uses the id that the fake prints or expects the message that the `.pdf` key is not found. For the runs that stop without a runtime or an archive I assert nothing about xdg-mime, because nothing here fixes whether that question comes before those stops.

The wrong command lines get their negative checks inside the loop, together with a `SCOPED_TRACE` that prints the arguments, so a failure names its command line. The filler that cannot start gets a check that no java is recorded, since its interpreter does not exist. The present checks on exit codes, standard output and error text stay. What still has to be confirmed is an ordinary run of the suite, above all the shell grouping in the fake java, which uses only built-ins because PATH holds only the fake programs.

@@ -22,9 +22,12 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string java;                   // full path of the fake java that ran, "" for none
+    std::vector<std::string> javaArgs;  // the arguments that java received
+    bool pdfApplicationAsked = false;   // whether the fake xdg-mime was started
 };
 
-// A missing file reads as an empty string, which javaArgs relies on when java never ran.
+// A missing file reads as an empty string, which run relies on when java never ran.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -57,9 +60,7 @@
         writeFile(root_ / "app" / "Quillet.jar", "");
         fs::create_directories(root_ / "work");
         fs::create_directories(root_ / "home");
-        // The fake java lists its arguments, one a line, and ends with a status of its own.
-        addProgram("java", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               (root_ / "java-args").string() + "'\nexit 7\n");
+        addJava(bin());
         // The fake xdg-mime notes that it was asked and answers what the test put in its file.
         // Shell built-ins only: PATH holds nothing but the fake programs.
         const std::string answer = (root_ / "pdf-application").string();
@@ -160,24 +161,37 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readFile(outPath);
         result.err = readFile(errPath);
+        // The first line is the path of the fake java. Its arguments follow, one a line, so an
+        // argument containing a newline would come back as two entries.
+        std::istringstream record(readFile(javaRecord()));
+        std::getline(record, result.java);
+        for (std::string line; std::getline(record, line);) {
+            result.javaArgs.push_back(line);
+        }
+        // Both records are removed once read, so the next run in the same test starts without
+        // them. fs::remove tells whether there was a file to remove.
+        fs::remove(javaRecord());
+        result.pdfApplicationAsked = fs::remove(root_ / "xdg-mime-asked");
         return result;
     }
 
-    // The arguments the fake java received; empty when it never ran.
-    std::vector<std::string> javaArgs() const {
-        // The fake java writes one argument per line, so an argument containing a newline would
-        // come back as two entries.
-        std::vector<std::string> args;
-        std::istringstream in(readFile(root_ / "java-args"));
-        for (std::string line; std::getline(in, line);) {
-            args.push_back(line);
-        }
-        return args;
-    }
-    // java-args is not removed between runs within one test. Once the fake java has run, this
-    // stays true for the rest of that test.
-    bool javaRan() const { return fs::exists(root_ / "java-args"); }
-    bool pdfApplicationAsked() const { return fs::exists(root_ / "xdg-mime-asked"); }
+    fs::path javaRecord() const { return root_ / "java-run"; }
+
+    // Puts a fake java into the folder. It records its own path and then its arguments, one a line,
+    // and ends with a status of its own. The path is written into the script itself, so the record
+    // names the copy that really ran, however it was started.
+    std::string addJava(const fs::path& folder) {
+        const std::string java = (folder / "java").string();
+        return addProgram("java",
+                          "{ printf '%s\\n' '" + java +
+                              "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                              javaRecord().string() + "'\nexit 7\n",
+                          folder);
+    }
+    // The arguments java must receive for a viewer, "" for none, and a script.
+    std::vector<std::string> fillerArgs(const std::string& viewer, const std::string& script) const {
+        return {"-Dpdf.viewer=" + viewer, "-jar", archive(), script};
+    }
 
     fs::path root_;
     std::map<std::string, std::string> env_;
@@ -189,15 +203,16 @@
     addViewer("evince");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"a.sod", "b.sod"}, {"a.sod", "-d"}, {"-d"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = run(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, kUsage);
         // Only the lone "-d" is read as an option. In "a.sod -d" the options have already ended at
         // "a.sod", so no debug line appears.
         EXPECT_EQ(r.err, args == std::vector<std::string>{"-d"} ? "Debuggin enabled...\n" : "");
-    }
-    EXPECT_FALSE(pdfApplicationAsked());
-    EXPECT_FALSE(javaRan());
+        EXPECT_FALSE(r.pdfApplicationAsked);
+        EXPECT_EQ(r.java, "");
+    }
 }
 
 // No xdg-mime answer exists, so "Key .pdf NOT FOUND" goes to standard output and evince on PATH is
@@ -210,8 +225,9 @@
     EXPECT_EQ(r.exitCode, 0);  // the filler's own exit status is not passed on
     EXPECT_EQ(r.out, "Key .pdf NOT FOUND\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(pdfApplicationAsked());
-    EXPECT_EQ(javaArgs(), (std::vector<std::string>{"-Dpdf.viewer=" + evince, "-jar", archive(), script}));
+    EXPECT_TRUE(r.pdfApplicationAsked);
+    EXPECT_EQ(r.java, (bin() / "java").string());
+    EXPECT_EQ(r.javaArgs, fillerArgs(evince, script));
     // Had a shell expanded the script name, $(touch x) would have created x in the child's work
     // folder.
     EXPECT_FALSE(fs::exists(root_ / "work" / "x"));
@@ -241,8 +257,9 @@
                   viewer + "\"\nSearching for file " + viewer + " ...\nMimeType for .pdf is valid " + viewer +
                   " ...\njava.exe is defined " + java + " ...\n\"" + java + "\" -Dpdf.viewer=\"" + viewer +
                   "\" -jar \"" + archive() + "\" \"roller.sod\"\n");
-    EXPECT_EQ(javaArgs(),
-              (std::vector<std::string>{"-Dpdf.viewer=" + viewer, "-jar", archive(), "roller.sod"}));
+    EXPECT_TRUE(r.pdfApplicationAsked);
+    EXPECT_EQ(r.java, java);
+    EXPECT_EQ(r.javaArgs, fillerArgs(viewer, "roller.sod"));
 }
 
 // The cases show the order of preference: the desktop entry's program, then PDF_VIEWER, then a
@@ -336,49 +353,75 @@
         EXPECT_EQ(r.err, "");
         // No choice expects "-Dpdf.viewer=" with nothing after the equals sign.
         const std::string chosen = *c.chosen != '\0' ? (root_ / c.chosen).string() : "";
-        EXPECT_EQ(javaArgs(),
-                  (std::vector<std::string>{"-Dpdf.viewer=" + chosen, "-jar", archive(), "x.sod"}));
+        EXPECT_TRUE(r.pdfApplicationAsked);
+        EXPECT_EQ(r.java, (bin() / "java").string());
+        EXPECT_EQ(r.javaArgs, fillerArgs(chosen, "x.sod"));
     }
 }
 
 TEST_F(Pendrel, PrefersJavaHomeAndStopsWithoutAJavaRuntime) {
     const fs::path jre = root_ / "jre";
     fs::create_directories(jre / "bin");
-    // The fake java is moved out of PATH but kept at the root, so later steps can copy it back.
-    fs::rename(bin() / "java", root_ / "java");
+    // Start with no runtime anywhere; later steps add one to each place.
+    fs::remove(bin() / "java");
 
     Result r = run({"x.sod"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "JAVA.EXE 1.4.x not found!\njava\n");
-    EXPECT_FALSE(javaRan());
+    EXPECT_EQ(r.java, "");
 
     env_["JAVA_HOME"] = jre.string();
     r = run({"x.sod"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "JAVA.EXE 1.4.x not found!\n" + (jre / "bin" / "java").string() + "\n");
+    EXPECT_EQ(r.java, "");
 
     // A JAVA_HOME without a runtime falls back to java on PATH; one with a runtime wins over it.
-    fs::copy_file(root_ / "java", bin() / "java");
-    // The "-d" trace names the java that was picked, which is how these two runs tell the two
-    // runtimes apart.
+    const std::string pathJava = addJava(bin());
+    // The "-d" trace names the java that was picked, and the record names the one that ran. The
+    // two must agree.
     r = run({"-d", "x.sod"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("java.exe is defined " + (bin() / "java").string() + " ...\n"), std::string::npos);
-
-    fs::copy_file(root_ / "java", jre / "bin" / "java");
+    EXPECT_NE(r.err.find("java.exe is defined " + pathJava + " ...\n"), std::string::npos);
+    EXPECT_EQ(r.java, pathJava);
+    EXPECT_EQ(r.javaArgs, fillerArgs("", "x.sod"));
+
+    const std::string homeJava = addJava(jre / "bin");
     r = run({"-d", "x.sod"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("java.exe is defined " + (jre / "bin" / "java").string() + " ...\n"),
-              std::string::npos);
+    EXPECT_NE(r.err.find("java.exe is defined " + homeJava + " ...\n"), std::string::npos);
+    EXPECT_EQ(r.java, homeJava);
+    EXPECT_EQ(r.javaArgs, fillerArgs("", "x.sod"));
+
+    // The runtime in JAVA_HOME is enough without one on PATH.
+    fs::remove(pathJava);
+    r = run({"x.sod"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.java, homeJava);
+    EXPECT_EQ(r.javaArgs, fillerArgs("", "x.sod"));
+
+    // With both gone pendrel stops again, although java ran earlier in this test.
+    fs::remove(homeJava);
+    r = run({"x.sod"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "JAVA.EXE 1.4.x not found!\n" + homeJava + "\n");
+    EXPECT_EQ(r.java, "");
 }
 
 TEST_F(Pendrel, StopsWithoutTheArchiveBesideTheProgram) {
+    // The same command line starts java as long as the archive is in its place.
+    Result r = run({"x.sod"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.java, (bin() / "java").string());
+    EXPECT_EQ(r.javaArgs, fillerArgs("", "x.sod"));
+
     // One in the current folder does not count: the program's own folder is known.
     fs::rename(archive(), root_ / "work" / "Quillet.jar");
-    const Result r = run({"x.sod"});
+    r = run({"x.sod"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Java library " + archive() + " not found!\n");
-    EXPECT_FALSE(javaRan());
+    EXPECT_EQ(r.java, "");
 }
 
 TEST_F(Pendrel, ReportsAFillerThatCannotStart) {
@@ -388,15 +431,17 @@
     const Result r = run({"x.sod"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "CreateProcess failed.");
+    EXPECT_EQ(r.java, "");
 }
 
 // An unknown option is reported with the program's path as prefix, and the run still goes on to
-// start java with the script.
+// start java with the script. The option itself does not reach java.
 TEST_F(Pendrel, ReportsAnUnknownOptionAndGoesOn) {
     const Result r = run({"-x", "x.sod"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, program().string() + ": invalid option -- 'x'\n");
-    EXPECT_EQ(javaArgs().back(), "x.sod");
+    EXPECT_EQ(r.java, (bin() / "java").string());
+    EXPECT_EQ(r.javaArgs, fillerArgs("", "x.sod"));
 }
 
 }  // namespace
